The account session leaves no trace of what its requests got. Different failures reach the user as one text: a sign-in that needs a code but whose answer cannot be read says the connection is down, exactly as a real network failure does. Answers that arrive too late are discarded silently, as are an unreadable account refresh and a kept session that cannot be fully restored at start-up. Please make these outcomes visible in the application's log, with enough detail to tell them apart. No credentials, codes, personal data or answer contents may appear there, and what users see must not change.

The account client turns every HTTP answer into either a state change or a text on the screen, and in the places I am looking at it keeps no other record. That suits the user, but it leaves a maintainer with very little to go on when a sign-in does not work. The lost information is known at the moment the answer arrives, so this is the right place to write it down.

The clearest case is the 202 branch of the sign-in. When `AccountReplies::challenge` cannot read the body, the branch calls `fail(L(kSaysNoConnection))`. The service has been reached and has answered, yet the user is told about the connection. I want to keep that text, since the user can do little with a finer distinction, but the log has to say which of the two happened.

`finish()` has the same kind of gap. It returns false when `AccountReplies::success` rejects the body, and the bare boolean says nothing about why. Its callers probably show the same connection text in that case. Writing the line inside `finish()` covers a sign-in and a code submission together, without repeating it in each caller.

Dropped answers are the second group. The callbacks for sign-in, code and resend compare a captured number with `m_attempt` or `m_session` and skip the handler when the two differ. This is correct, but the skip is silent. If I logged only the status, a 200 for an overtaken sign-in would look as if it had been applied, which is worse than no line at all. So each of these guards gets an else branch that says the answer was dropped.

For the basic facts about a request I prefer wrapping the `Done` callback to writing a line in every handler. `post()` already passes `done` to `m_http.send`, so a small function `logged` can take the path, the clock and the callback and return a callback that writes one line and then calls the original. Requests made through `post()` are covered at one point, while sign-out and refresh, which call `m_http.send` directly, wrap their own callbacks. This needs only functions local to the source file, so the class declaration stays as it is.

The wrapper writes the duration as well as the status. `AccountHttp` reports a transport error, a time-out and an oversized body all as `reached == false`, and from here I cannot separate them directly. The elapsed time helps a good deal: a refusal after a few milliseconds and a wait that lasts the full `kPostTimeoutMs` of 20000 are different problems. I take the time from `m_clock.uptimeMs()`, because it is monotonic and because the rest of the system reads time through the same clock, including clocks that tests advance by hand.

Take a sign-in answered with status 202 and the body `{}` after 140 ms. Today `step` is empty, the phase becomes failed with the connection text, and nothing else remains. With the change the user sees the same text, but the log holds "auth/sign-in: status 202 after 140 ms" followed by "auth/sign-in: the code challenge cannot be read, 2 bytes". If the same request runs into its time-out instead, the log holds "auth/sign-in: no answer after 20000 ms" and no second line, so the two cases can no longer be confused.

The refresh has several quiet exits. Its first condition joins two reasons, a changed session and an unreached service, in one `if`. I split it, because an overtaken answer should be reported as dropped, whereas an unreached service has already been reported by the wrapper. Both still return without touching the session. A 401 writes a line before `endSession()`, since the user is signed out there without having asked for it. A 200 whose record cannot be read now says so, and still leaves the last good record in place.

Sign-out passes an empty callback today, so nobody learns whether the service accepted it. The session ends locally in either case, and that must stay so. Wrapping the empty callback is enough: a 500 for `auth/sign-out` then shows up as a status line, although nothing in the client reacts to it.

At start-up the current condition `session == m_session && token` hides two situations behind one false result: a sign-in or sign-out came first, or the store gave no token. I turn it into three branches so that each can be named. Inside the last branch, a token may also come with no usable record in the defaults or with a record that cannot be parsed. In both cases the token is held while nobody appears signed in, so both get a line, and a fully restored session gets one too. `loaded()` is still sent after all of these branches.

What must stay out of the log matters as much as what goes in. The class promises that the token and the password reach no log, and I extend that care to codes, challenges, addresses, names and the text of answers. The lines hold only fixed words, paths that are constants in the code, statuses, durations and byte counts. For an unreadable body the size is a useful compromise: 0 bytes suggests an empty answer, while several thousand suggest a page from something between the client and the service.

I use a Qt logging category, `account.session`, rather than plain `qInfo`, so that the lines can be filtered by the usual logging rules. All of them are at info level. A wrong password or a lost connection is an ordinary event, not a defect in the program, and a test set to fail on warnings should not start failing because of an expected refusal. With about one or two lines per request, I see no need for a quieter level that would be switched off when it is wanted.

The order of events needs a little care. The wrapper writes its line before calling the original callback, so the status always precedes any line about a dropped or unreadable answer, and the line from `finish()` can be matched with the request just above it. The wrapper does nothing after calling `done`, and it refers only to the clock, which the client itself depends on. The callback still runs only while the context object given to `send` exists.

A test should capture messages of this category and pin down the pairs that look alike on screen: an unreadable 202 against an unreached service, and an applied sign-in against an overtaken one. It should check that an unreadable refresh keeps the record and writes its line, and that a token without a record is reported at start-up. Most importantly, it should run a sign-in with a recognisable password, e-mail and token and assert that none of them occurs in any captured message. The existing expectations about phases, texts and signals should hold without any change.

@@ -15,6 +15,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -44,6 +45,40 @@
     return now.addMSecs(qint64(seconds * 1000));
 }
 
+// The account's diagnostics. A line may hold a request's path, its status, a duration and a size,
+// but never the token, the password, a code, a challenge, an e-mail, a name or the text of an
+// answer, so that a log can be handed on as it is.
+Q_LOGGING_CATEGORY(accountLog, "account.session")
+
+// Gives back a callback that writes what the request got and then calls done. The duration is
+// there because an unreached service looks the same whether it failed at once or was waited for
+// until the time-out.
+AccountHttp::Done logged(const QString &path, const Clock &clock, AccountHttp::Done done)
+{
+    return [path, &clock, start = clock.uptimeMs(), done = std::move(done)](const AccountHttp::Answer &answer) {
+        const qint64 ms = clock.uptimeMs() - start;
+        if (answer.reached)
+            qCInfo(accountLog, "%s: status %d after %lld ms", qPrintable(path), answer.status, ms);
+        else
+            qCInfo(accountLog, "%s: no answer after %lld ms", qPrintable(path), ms);
+        done(answer);
+    };
+}
+
+// For an answer whose attempt or session is no longer the present one. With its status alone in
+// the log it would seem to have been applied.
+void logDropped(const char *path)
+{
+    qCInfo(accountLog, "%s: answer dropped, a later attempt or session change overtook it", path);
+}
+
+// For a body or record that does not hold what it should. Only its size is written: 0 bytes is an
+// empty answer, and a large number may be a page from something in between.
+void logUnreadable(const char *what, const QByteArray &bytes)
+{
+    qCInfo(accountLog, "%s cannot be read, %lld bytes", what, qint64(bytes.size()));
+}
+
 } // namespace
 
 CalderwickID::CalderwickID(const Services &services, QObject *parent)
@@ -61,18 +96,28 @@
     const quint64 session = m_session;
     m_store.load(this, [this, session](const std::optional<QString> &token) {
         m_loaded = true;
-        // A sign-in or sign-out while the store was read has said what the session is.
-        if (session == m_session && token) {
+        if (session != m_session) {
+            // A sign-in or sign-out while the store was read has said what the session is.
+            qCInfo(accountLog, "start-up: the store's answer is not used, a sign-in or sign-out came first");
+        } else if (!token) {
+            // The store gives none both when nothing is kept and when the token could not be read.
+            qCInfo(accountLog, "start-up: the store gave no token");
+        } else {
             // The token is kept even when the record is missing or unreadable. isSignedIn() then
             // stays false, as it looks at the account, but refresh() needs the token alone and can
             // fetch the record again.
             m_token = token;
             if (const std::optional<QByteArray> record = m_defaults.dataValue(kAccountRecordKey)) {
                 if (const std::optional<CalderwickAccount> account = AccountReplies::account(*record)) {
+                    qCInfo(accountLog, "start-up: the kept session is restored");
                     m_account = account;
                     Q_EMIT accountChanged();
                     Q_EMIT accountStored(account->name);
+                } else {
+                    logUnreadable("start-up: a token is kept, but its account record", *record);
                 }
+            } else {
+                qCInfo(accountLog, "start-up: a token is kept, but no usable account record");
             }
         }
         // Sent whether or not a token was found, because those waiting for the start-up read need
@@ -187,7 +232,7 @@
     // With this object as the context, an answer that arrives after its destruction does not call
     // back into it.
     m_http.send("POST", path, all, QJsonDocument(body).toJson(QJsonDocument::Compact), kPostTimeoutMs, this,
-                std::move(done));
+                logged(path, m_clock, std::move(done)));
 }
 
 void CalderwickID::signIn(const QString &email, const QString &password)
@@ -207,6 +252,8 @@
              // one too, so whoever waits for it is not left hanging.
              if (attempt == m_attempt)
                  onSignIn(answer);
+             else
+                 logDropped("auth/sign-in");
              Q_EMIT signInEnded();
          });
 }
@@ -226,8 +273,11 @@
     // now the user's turn; the open step is what shows that the sign-in is unfinished.
     case 202: {
         const std::optional<AccountReplies::Challenge> step = AccountReplies::challenge(answer.body);
-        if (!step)
+        if (!step) {
+            // Shown like a lost connection, so the log has to tell the two apart.
+            logUnreadable("auth/sign-in: the code challenge", answer.body);
             return fail(L(kSaysNoConnection));
+        }
         setCodeStep(CodeStep{step->challenge, step->email});
         setResendAt(secondsFrom(m_clock.now(), step->wait.value_or(kDefaultResendSeconds)));
         return setPhase(Phase::idle);
@@ -269,6 +319,8 @@
     post(QStringLiteral("auth/code"), body, {}, [this, attempt](const AccountHttp::Answer &answer) {
         if (attempt == m_attempt)
             onCode(answer);
+        else
+            logDropped("auth/code");
         Q_EMIT codeEnded();
     });
 }
@@ -310,6 +362,8 @@
     post(QStringLiteral("auth/code/resend"), body, {}, [this, session](const AccountHttp::Answer &answer) {
         if (session == m_session)
             onResend(answer);
+        else
+            logDropped("auth/code/resend");
     });
 }
 
@@ -344,8 +398,11 @@
     // Everything is checked before any state changes, so false means the session is just as it
     // was.
     const std::optional<AccountReplies::Success> success = AccountReplies::success(body);
-    if (!success)
+    if (!success) {
+        // The line above this one in the log names the request, a sign-in or a code.
+        logUnreadable("the token and account of a completed sign-in", body);
         return false;
+    }
     // Answers to anything started before this sign-in completed no longer apply.
     ++m_attempt;
     ++m_session;
@@ -381,9 +438,11 @@
     // The request has to be built before endSession(), which resets the token that authorization()
     // reads.
     if (m_token) {
-        // Told, not awaited: the session ends here whatever the service answers.
-        m_http.send("POST", QStringLiteral("auth/sign-out"), authorization(), QByteArray(""), kTimeoutMs, this,
-                    [](const AccountHttp::Answer &) {});
+        // Told, not awaited: the session ends here whatever the service answers. The answer is
+        // only logged, as nothing else would show that the service did not take the sign-out.
+        const QString path = QStringLiteral("auth/sign-out");
+        m_http.send("POST", path, authorization(), QByteArray(""), kTimeoutMs, this,
+                    logged(path, m_clock, [](const AccountHttp::Answer &) {}));
     }
     endSession();
 }
@@ -410,19 +469,27 @@
         return;
     const quint64 session = m_session;
     m_http.send("GET", QStringLiteral("account"), authorization(), QByteArray(), kTimeoutMs, this,
-                [this, session](const AccountHttp::Answer &answer) {
+                logged(QStringLiteral("account"), m_clock, [this, session](const AccountHttp::Answer &answer) {
+                    if (session != m_session)
+                        return logDropped("account");
                     // Being offline must not sign the user out: without an answer the kept record
                     // stays as it is.
-                    if (session != m_session || !answer.reached)
+                    if (!answer.reached)
                         return;
                     // Only a 401 ends the session. Any other status besides 200 leaves both the
                     // token and the record untouched.
-                    if (answer.status == 401)
+                    if (answer.status == 401) {
+                        // The user did not ask for this sign-out, so its cause is written down.
+                        qCInfo(accountLog, "account: the token is no longer accepted, the session ends");
                         return endSession();
+                    }
                     if (answer.status != 200)
                         return;
-                    // A 200 with an unreadable record is ignored, so the last good record is kept.
-                    if (const std::optional<CalderwickAccount> account = AccountReplies::account(answer.body))
-                        store(account);
-                });
-}
+                    // A 200 with an unreadable record changes nothing, so the last good record is
+                    // kept.
+                    const std::optional<CalderwickAccount> account = AccountReplies::account(answer.body);
+                    if (!account)
+                        return logUnreadable("account: the record in the answer", answer.body);
+                    store(account);
+                }));
+}
